The geometry fuzz target draws into a bitmap context but never takes a snapshot of it. CGBitmapContextCreateImage promises an image that later drawing does not change, while sharing the context's buffer until the next write. A drawing call that forgot that copy would go unnoticed here. Have a run take a snapshot at an input-chosen point and fail if its size or pixels are wrong afterwards. Existing inputs should still draw the same things.

The target builds a context over `pixels`, runs up to `kMaxSteps` steps, and then aborts if any colour byte exceeds its alpha. That check looks only at the context's own buffer. CGBitmapContext.h makes a second promise: an image from CGBitmapContextCreateImage keeps its pixels although it shares the buffer until the context is next written. Every drawing call that writes has to honour that, including with odd transforms and NaN rectangles, and this target already produces those. So the run should hold a snapshot across the drawing and compare it at the end.

The input has to choose when the snapshot is taken, because state built up by earlier steps decides which path the next write goes through. I could add another kind of step, but that would probably change how the step byte is decoded, and saved inputs would then draw something else. The byte that decides row padding is a better source, since only its lowest bit is used today. I keep that bit for the padding and take the snapshot's step from the remaining bits, modulo `kMaxSteps`. No extra byte is read, so the alpha, the seed and the steps come from the same positions as before.

At the present lines, a padding byte of 6 gives unpadded rows and 7 gives padded rows, and the other bits are lost. With the new lines, 6 and 7 keep those row lengths, and both take the snapshot just before the step with index 3. A byte of 0 or 1 takes it before the first step, so inputs that only ever used those values get the check too. A byte of 255 gives 127 modulo 24, which is index 7. If the input runs out before the chosen step, no snapshot is taken and the run does just the drawing and the premultiplied check.

The reference has to be an independent copy, so I copy the `pixels` vector when I take the snapshot. The two layouts may differ: CGImage.h gives an image 4 × width bytes per row, whereas the context's rows can carry 8 more. For a width of 4 with padding, the second row starts at byte 16 in the snapshot and at byte 24 in the copy. I therefore compare row by row, `width * 4` bytes at a time, and leave the padding out. The image's width and height are checked first, so the comparison stays within the bytes the image should have.

A null snapshot from a valid context is also a fault, because the header returns null only without a context. I fetch the image's pixel pointer after the last step and read it at once, as CGImage.h asks, since it may move when the context is written. The snapshot is declared after the context and is therefore released first. One case to pin down with a seed input is padded rows with the snapshot before the last step, so that a single write separates the two. The opening comment lists what counts as a fault, so it needs to mention the snapshot as well.

@@ -3,7 +3,9 @@
 // draws whose numbers come from the fuzzer, any double among them (NaN and infinities
 // included: the drawing calls take them and must cope). Besides crashes and sanitizer
 // reports, a pixel whose colour exceeds its alpha afterwards is a fault: every
-// drawing step keeps a premultiplied bitmap premultiplied.
+// drawing step keeps a premultiplied bitmap premultiplied. So is a snapshot, taken
+// before one of the steps, that differs at the end from the pixels it was taken of:
+// it shares the context's buffer at first, and later drawing must not show in it.
 
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/CGColor.h"
@@ -98,8 +100,11 @@
 {
     Reader in({data, size});
     const std::size_t width = 1 + in.byte() % 64, height = 1 + in.byte() % 64;
-    // Rows padded now and then: the context must keep to its own row length.
-    const std::size_t bytesPerRow = width * 4 + (in.byte() % 2) * 8;
+    // Rows padded now and then: the context must keep to its own row length. The bits
+    // above that one choose the step before which the snapshot is taken.
+    const std::uint8_t options = in.byte();
+    const std::size_t bytesPerRow = width * 4 + (options % 2) * 8;
+    const int snapshotStep = options / 2 % kMaxSteps;
     std::vector<std::uint8_t> pixels(bytesPerRow * height);
     const std::uint8_t alpha = in.byte(), seed = in.byte();
     for (std::size_t y = 0; y < height; ++y)
@@ -108,7 +113,23 @@
     const CFRef<CGContext> context = CFRef<CGContext>::adopt(
         CGBitmapContextCreate(pixels.data(), width, height, 8, bytesPerRow, space.get(), kCGImageAlphaPremultipliedFirst));
     if (!context) std::abort();
-    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) step(context.get(), in);
+    CFRef<CGImage> snapshot;
+    std::vector<std::uint8_t> expected;  // the bitmap as the snapshot found it, padding and all
+    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
+        if (i == snapshotStep) {
+            expected = pixels;
+            snapshot = CFRef<CGImage>::adopt(CGBitmapContextCreateImage(context.get()));
+            if (!snapshot) std::abort();
+        }
+        step(context.get(), in);
+    }
+    if (snapshot) {
+        if (CGImageGetWidth(snapshot.get()) != width || CGImageGetHeight(snapshot.get()) != height) std::abort();
+        // An image's rows are never padded, whatever the context's are.
+        const std::uint8_t* held = CGImageGetPremultipliedARGBData(snapshot.get());
+        for (std::size_t y = 0; y < height; ++y)
+            if (std::memcmp(held + y * width * 4, expected.data() + y * bytesPerRow, width * 4) != 0) std::abort();
+    }
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = pixels.data() + y * bytesPerRow + x * 4;
